The driver lifecycle tests write their ready-built module files with whatever mode the umask leaves. Under a permissive umask those files are writable by other users, so a test can meet that refusal instead of the behaviour it checks. Results should not depend on the developer's umask.

PutReadyModule creates orbfldrv_mod.o through WriteText alone. WriteText opens a std::ofstream and never sets a mode, so the permissions are 0666 narrowed by the umask of the shell that started the tests. The loader refuses a ready-built module that "is writable by users other than its owner", so the umask decides whether the file is accepted. With umask 0022 the file gets 0644 and is accepted. With umask 0000 it gets 0666, and the loader probably turns to building the driver from sources instead. Umask 0002 gives 0664, which is probably refused as well, though that depends on how the loader treats group write permission.

The test that writes "not a module\n" has the same weakness. It expects ERR_UNABLE_TO_LOAD_DRIVER because the kernel rejects the content, but under umask 0000 the file is refused for its mode before the content matters. The symbolic link case says in its comment that the refusal is due to the link alone, which is not true when elsewhere.o is itself 0666. The case that gives the file to uid 4242 expects the ownership message, yet a 0666 file has two faults, and which one is reported depends on the order of the loader's checks.

I want one small helper, WriteModule, that writes the text and then sets mode 0644 with chmod, which the umask does not affect. Under umask 0000 the file then ends up 0644 instead of 0666, and under umask 0022 it is 0644 as before. Changing the process umask would also work, but it would affect everything else the process creates, including the directories and nodes made by the code under test, and could hide a mistake there. Changing WriteText itself would reach every other test that uses it.

The helper asserts that both the write and the chmod succeed, so a setup failure is reported as such and not only as a puzzling load result. In the ownership case the mode is set before chown, while the file still belongs to the test's user. The expected codes and messages stay as they are, since only the setup is at fault.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// Writes a module file that only its owner can write. The mode is set explicitly because file
+// creation leaves it to the umask, and the loader refuses a module that other users can write.
+void WriteModule(const std::filesystem::path& path, const std::string& text) {
+    ASSERT_TRUE(WriteText(path, text)) << path;
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << path;
+}
+
 // A module file the emulated kernel accepts (it looks for the driver's name).
-void PutReadyModule(const ScratchDir& dir) { WriteText(dir / "orbfldrv_mod.o", "module orbfldrv\n"); }
+void PutReadyModule(const ScratchDir& dir) { WriteModule(dir / "orbfldrv_mod.o", "module orbfldrv\n"); }
 
 // Matches the name anywhere in the emulated proc/devices, so it tells whether the driver is
 // registered but not under which major number.
@@ -103,7 +110,8 @@
     InstalledBoard board;
     ASSERT_TRUE(board.Up()) << board.Error();
     CapturedOutput out;
-    WriteText(dir / "orbfldrv_mod.o", "not a module\n");
+    // Only the content may be at fault here, so the mode is one the loader accepts.
+    WriteModule(dir / "orbfldrv_mod.o", "not a module\n");
 
     EXPECT_EQ(FLASH_LoadDriver(), ERR_UNABLE_TO_LOAD_DRIVER);
     // One "not found" line for each of the two insertion attempts, then the final load error.
@@ -193,7 +201,7 @@
         "is writable by users other than its owner");
     ExpectReadyModuleRefused(
         [](const ScratchDir& d) {
-            WriteText(d / "elsewhere.o", "module orbfldrv planted\n");
+            WriteModule(d / "elsewhere.o", "module orbfldrv planted\n");
             // The relative target resolves from the link's own directory, so the link leads to a
             // loadable module and the refusal is due to the link alone.
             std::filesystem::create_symlink("elsewhere.o", d / "orbfldrv_mod.o");
@@ -205,7 +213,8 @@
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
     ExpectReadyModuleRefused(
         [](const ScratchDir& d) {
-            WriteText(d / "orbfldrv_mod.o", "module orbfldrv planted\n");
+            // The owner is the only fault: the mode is settled before the file is given away.
+            WriteModule(d / "orbfldrv_mod.o", "module orbfldrv planted\n");
             ASSERT_EQ(::chown((d / "orbfldrv_mod.o").c_str(), 4242, 4242), 0);
         },
         "belongs to uid 4242, not root");
